The user's database folder and the install folder can be the same directory, reached by the same path or through a symbolic link. Listing every database file then shows each database twice, the second time as shadowed, although only one file exists. Support this layout: list each file once, as the user's own and not shadowed. Listings of two separate folders should stay as they are.

Merge reads the names in folders.user and then the names in folders.install, and it treats the two results as separate sets of files. An installed name that equals a user's name is marked shadowed, and it is kept when keepShadowed is true. Nothing asks whether the two paths lead to the same directory. If they do, every name found in the first search turns up again in the second, so each file counts as a shadowed copy of itself. I know that the list command of quillmere-db uses ListEveryDatabaseFileIn, whose purpose is to keep shadowed entries, so that is where a user would meet the false duplicates.

Suppose both paths lead to one directory that holds kjv.gbd and niv.gbd. With keepShadowed true, the present code gives four entries: kjv, kjv shadowed, niv, niv shadowed. The new code gives two, kjv and niv, both with folders.user as their folder and shadowed left false. With keepShadowed false, the present code already drops the second set, so the result is the same two entries before and after. The only difference there is that the second search no longer runs.

Comparing folders.user and folders.install as strings would be the obvious test, but it misses a symbolic link and a path spelled with an extra component. std::filesystem::equivalent compares the directories themselves, so it covers those cases as well as identical paths. The paths are held as UTF-16, and a Linux path may contain bytes that are not UTF-8. I therefore convert them with qm::WideToNative, which restores such bytes exactly, and not with ToUtf8. Comparing each pair of equally named files would be the other option, but it costs a check per name. It would also hide a link that a user has deliberately placed in a separate folder, which is a real second entry.

The user's folder may not exist yet, so the check must not throw. I use the overload that takes a std::error_code and treat any error as two different folders. Merge then goes on to the install search exactly as it does today. When the folders are the same, Merge can return the user list as it stands, because that list is already in the search's order. Labelling the entries with folders.user also agrees with the existing rule that the user's file wins where names are equal. The comment above Merge has to mention this case, since it currently speaks only of two folders.

A test should pass the same directory as both folders and expect each name once, unshadowed, with the user's path. A second case should reach the install directory through a symbolic link and expect the same. Two further cases guard the existing behaviour: two separate directories that share a name must still give a shadowed entry, and a missing user folder must still give the installed databases.

@@ -1,6 +1,8 @@
 #include "db/catalogue.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/base/codepage.h"
 #include "platform/files/file_system.h"
@@ -44,13 +46,31 @@
 // folded (every extension is ".gbd").
 bool ComesBefore(const CatalogueEntry& a, const CatalogueEntry& b) { return a.name.CompareNoCase(b.name) < 0; }
 
+// True when both paths lead to one folder, however they are spelled and
+// whatever symbolic links they pass through.
+bool AreOneFolder(const DatabaseFolders& folders) {
+  const std::filesystem::path user(qm::WideToNative(folders.user.str()));
+  const std::filesystem::path install(qm::WideToNative(folders.install.str()));
+  // The user's folder may not exist yet: a folder that cannot be looked at
+  // counts as different from the other.
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(user, install, error);
+  return same && !error;
+}
+
 // Both folders' names in one list, in name order; the user's come first
 // where names are equal. An installed name equal to a user's is marked
-// shadowed, and left out unless `keepShadowed`.
+// shadowed, and left out unless `keepShadowed`. Where both are one folder,
+// each of its files is listed once, as the user's.
 std::vector<CatalogueEntry> Merge(const DatabaseFolders& folders, BOOL (*accept)(const CString&),
                                   bool keepShadowed) {
-  std::vector<CatalogueEntry> user, installed;
+  std::vector<CatalogueEntry> user;
   for (CString& name : NamesIn(folders.user, accept)) user.push_back({std::move(name), folders.user});
+  // A second search of the same folder would find every file again and take
+  // it for a shadowed copy of itself.
+  if (AreOneFolder(folders)) return user;
+
+  std::vector<CatalogueEntry> installed;
   for (CString& name : NamesIn(folders.install, accept)) {
     CatalogueEntry entry{std::move(name), folders.install};
     // Each list is sorted by the folded name, so equal names lie together.
